Log messages that contain their own line breaks do not read well in the logger window. An edit control starts a new line only at CR LF, but a message with a bare LF or CR goes into the log text as it is, so its lines run together. Every line break in a message should show as one, whichever of the three forms it has. When room has to be made, the newest message should be kept from its beginning, even if it has several lines, and shortening a message should not split a CR LF. Messages without line breaks must look as they do today.

LogText holds the text of an edit control, and its own separator is CR LF: `append` puts "\r\n" before each message and then adds the message unchanged. That is right for a message of one line. A message that brings bare LF characters, which a portal answer may well do, keeps them in `text_`, and a standard edit control does not start a new line there. Several lines then appear as one long line, which is hardest to read exactly when someone is studying an answer.

I want the conversion to happen in `append`, because that is where a message becomes part of the view's text. Doing it in `takeForView` would be worse: `shown_` and the dropped counts are measured in `text_`, so converting on the way out would make the view's contents differ from what those numbers describe. If `text_` already holds CR LF, the line count in `dropUpTo`, which looks for "\r\n", agrees with the lines the control displays. Doing it in `shownPart` is also less suitable, since that function only shortens, and a caller of `append` alone would miss the conversion.

The conversion itself is small. A helper copies the message piece by piece, and at each CR or LF it writes "\r\n", skipping two characters if the message already has the pair and one otherwise. An existing CR LF is therefore not doubled. With a capacity of 40 and an empty log, appending "a\nb" today gives "Logger:\r\na\nb", which is 12 characters. With the conversion it gives "Logger:\r\na\r\nb", which is 13 characters and displays as two lines below the header.

The conversion has a consequence for the cap. When the text is too long, `append` searches for a "\r\n" far enough along to cut at, and if there is none it falls back to `text_.rfind("\r\n")`, on the assumption that this is where the newest message starts. That assumption fails as soon as the message contains CR LF itself. Today a message with bare LF characters still keeps its beginning, as the comment promises, so converting its breaks without touching this code would make it lose its first lines. I therefore remember the size of `text_` before the message goes on, as `newest`, and use that position instead of searching for it.

The ordinary cut needs the same care, because the search can now land on a break inside the newest message. If `cut` is greater than `newest`, I take the fallback too, so that the older lines go and the newest message stays from its start. The text may then fill more than three quarters of the cap, but it stays within the cap, because the size check still follows. A cut inside an older message remains allowed: its first lines go and its later ones stay, which suits a log that drops its oldest lines first. I say so in the comment there.

An example with a capacity of 18 shows the difference. Appending "one\r\ntwo\r\nthree four" to an empty log makes 29 characters, and no "\r\n" lies far enough along, so the present code cuts at the last one and then trims, leaving "Logger:\r\nthree fou". The beginning of the message is gone. With `newest` at 7 nothing before the message needs to go, and only its end is trimmed. Position 18 falls between CR and LF, so the trim moves back by one and leaves "Logger:\r\none\r\ntwo".

That step back matters because a CR left at the end would be followed by the next message's own "\r\n". `shownPart` has the same weakness at `maxShownLine`. For 8191 letters followed by "\r\nbcd" it currently keeps the CR, puts the note after it and reports 4 more characters. Once `append` converts breaks, that stray CR would even push the note onto a line of its own. Both places can share one helper that returns the limit, or one less if a pair straddles it. `shownPart` then keeps the 8191 letters and reports 5.

Two effects are acceptable. A message that ends in a bare LF now ends in an empty line, just as one ending in CR LF already does. The logger window passes the result of `shownPart` to `append`, so a shortened message can grow again by one character for each bare break, at worst to about twice its length. That is still far from the 64 KB answers the limit exists for.

Tests should pin down that bare LF, bare CR and CR LF each give exactly one break, and that appending a plain line gives the same text as before. They should also cover the capacity 18 case, a multi-line message that pushes out older ones while fitting within the cap, and `shownPart` with a CR LF across the limit. A check that `droppedLines` counts each line of a dropped message that the view held would protect the reader's place.

@@ -3,6 +3,34 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Puts a message on the end of the text with each line break in it, be it
+// CR LF or a lone CR or LF, as CR LF: an edit control starts a new line at
+// nothing else.
+void appendWithBreaks(std::string& text, const std::string& message) {
+    std::size_t from = 0;
+    for (std::size_t at = message.find_first_of("\r\n"); at != std::string::npos;
+         at = message.find_first_of("\r\n", from)) {
+        text.append(message, from, at - from);
+        text += "\r\n";
+        const bool pair = message.compare(at, 2, "\r\n") == 0;
+        from = at + (pair ? 2 : 1);
+    }
+    text.append(message, from, std::string::npos);
+}
+
+// Where to cut a text longer than `limit`: at the limit, or one character
+// before it when the limit would split a CR LF.
+std::size_t cutOutsideBreak(const std::string& text, std::size_t limit) {
+    if (limit > 0 && text.compare(limit - 1, 2, "\r\n") == 0) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+} // namespace
 
 LogText::LogText(std::size_t capacity)
     : capacity_(capacity), text_(header), shown_(std::strlen(header)) {
@@ -13,24 +41,28 @@
 }
 
 bool LogText::append(const std::string& line) {
+    // Where the newest message starts, with the CR LF before it. It may hold
+    // further ones, so this cannot be searched for later.
+    const std::size_t newest = text_.size();
     text_ += "\r\n";
-    text_ += line;
+    appendWithBreaks(text_, line);
     if (text_.size() <= capacity_) {
         return false;
     }
     // Drop whole lines after the header, oldest first, until the rest fills
     // at most three quarters of the cap: the view then takes the whole text
-    // again once per quarter of the cap, not for every line.
+    // again once per quarter of the cap, not for every line. An older message
+    // of several lines may lose just the first of them.
     const std::size_t keepFrom = std::strlen(header);
     const std::size_t target = std::max(capacity_ - capacity_ / 4, keepFrom + 2);
     const std::size_t excess = text_.size() - std::min(target, text_.size());
     const std::size_t cut = text_.find("\r\n", keepFrom + excess);
-    if (cut == std::string::npos || cut <= keepFrom) {
-        // Only the newest line is left to keep; one larger than the cap
-        // keeps its beginning.
-        dropUpTo(text_.rfind("\r\n"));
+    if (cut == std::string::npos || cut <= keepFrom || cut > newest) {
+        // Only the newest message is left to keep, from its first line on;
+        // one larger than the cap keeps its beginning.
+        dropUpTo(newest);
         if (text_.size() > capacity_) {
-            text_.resize(capacity_);
+            text_.resize(cutOutsideBreak(text_, capacity_));
         }
         return true;
     }
@@ -72,6 +104,7 @@
     if (line.size() <= maxShownLine) {
         return line;
     }
-    return line.substr(0, maxShownLine) + " ... (" + std::to_string(line.size() - maxShownLine) +
+    const std::size_t cut = cutOutsideBreak(line, maxShownLine);
+    return line.substr(0, cut) + " ... (" + std::to_string(line.size() - cut) +
            " more characters not shown)";
 }
